When the map goes back to following while the compass is still flipping towards its small form, the shrink carries on anyway and leaves the compass in the corner. It should then stay large with its large dial picture, because the big compass belongs to following.

In `sdkMapState`, the follow branch decides whether to undo a shrink by looking at `shrunk` alone, which presumably means that the large view's scale is below 1. The shrink runs in two steps: a flip comes first, and `doUniteAnimation` starts the move when the flip completes. During the flip the scale is still 1.0, so a follow state arriving then skips `SmallToBigFirst`. Nothing cancels the pending completion either, and `doUniteAnimation` goes straight into its move without asking whether the map is still browsing.

Take state 0x2000002 (browse) followed by 0x2000001 (follow) before the flip ends. In the present code `shrunk` is false, so no growing starts, and the flip's completion then shrinks the compass into the corner although the map is following. The dial has probably also been given the small picture at the start of the flip, and the follow branch does not put it back. With the new check, `m_Animation` is still 1 when the follow state arrives, so the large picture returns at once. When the flip completes, `m_Animation` should be 0 and `doUniteAnimation` returns before it moves anything. If the follow state arrives only after the move has begun, `shrunk` is true and `SmallToBigFirst` runs as it does today.

I considered calling `SmallToBigFirst` in this case too, but it flips the small view, which should still be hidden at that point, and it grows a compass that never shrank. Calling `removeAllAnimations` on the large view would depend on how the view treats the completion of a cancelled transition. Checking `m_Animation` at the start of the step works whether the completion arrives on time, early or interrupted. It relies on the follow branch resetting `m_Animation` to 0 after my new check has read it, and that order has to be confirmed.

A test should send browse and then follow within the flip, let the animations finish, and check that `m_CompassView` has scale 1.0, is visible and shows the large dial picture. A second browse state afterwards should still shrink the compass. A plain browse without an interruption should also end in the small form, so that the early return does not block the normal path. The comment at the top of the file says that the completion starts a move, so it needs to mention the dropped shrink.

@@ -2,7 +2,8 @@
  * Turns a compass with the device heading and moves it between a large form and a small corner
  * form as the map passes between following and browsing. Heading events run angelChange, which
  * turns both forms, so the hidden one is up to date when it appears. Map states reach sdkMapState,
- * which starts a flip whose completion starts a move; m_Animation and the large view's scale
+ * which starts a flip whose completion starts a move (a shrink is dropped if following resumes
+ * during its flip); m_Animation and the large view's scale
  * record how far that has gone. initSetDelegate must run before viewDidLoad, which uses the speed
  * label and board made there.
  */
@@ -213,7 +214,14 @@
     if (viewState & kMapViewFollow) {
         if (left) left->removeFromSuperview();
         if (right) right->removeFromSuperview();
-        if (shrunk) SmallToBigFirst();
+        if (shrunk) {
+            SmallToBigFirst();
+        } else if (m_Animation != 0) {
+            // Browsing ended during the flip that precedes the shrink. The compass still has its
+            // large size and place, so only the dial picture has to be put back;
+            // doUniteAnimation drops the move.
+            m_compassImage->setImage(imageNamed("compassBig.png"));
+        }
         Rect pin = m_compassPinImage->frame();
         pin.origin.x = 0;
         m_compassPinImage->setFrame(pin);
@@ -260,6 +268,8 @@
 }
 
 void Cell_Set_Compass::doUniteAnimation() {
+    // Following may have resumed during the flip; the compass then stays large.
+    if (m_Animation == 0) return;
     const double y = Screen::isTall() ? kSmallYTall : kSmallY;
     // Half the side of the shrunk compass. Centring it at kSmallX + half and y + half puts its top
     // left corner at kSmallX and y, exactly where the small view lies, so swapping the two at the
